In daymon, the day's sums and the month's averages are two hand-kept lists that must match. The river nodes, diversions and their users, wells, instream stations and their reaches, reservoir releases and plans each have their accumulators, ranges and on/off tests spelled out at both ends of the month. A quantity changed at one end only still compiles, and the month's writers then get a wrong value without any message. For these groups, state the pairing of accumulator and step array, and the range it covers, once for both ends. Every value daymon produces must stay as it is.

The module does two things with the same data. At the end of a day it adds step arrays into month accumulators, and at the end of the month it divides those accumulators by `daycom.imd` and stores the result in the step arrays. The two halves are mirror images: `daycom.rlossm(nd)` grows by `dv1.rloss(nd)` in `addDay`, and `dv1.rloss(nd)` becomes `daycom.rlossm(nd) / b` in `endMonth`. Nothing in the code connects the two statements except that somebody wrote both.

The duplication goes beyond the array names. Both halves repeat the skip on `dv1.idivsw(nd) == 0`, the user range from `dv1.nduser(nd)` to `dv1.nduser(nd + 1) - 1`, and the reach range from `firstReach(i)` to `lastReach(i)`. If one of these drifts, some positions are summed but never averaged, or averaged without having been summed.

The river nodes are the worst case. Their five one-index arrays are named in the bounds test of `addNodes`, again in its `addRange` calls, a third time in the fallback loop of `addDay`, and a fourth time in `endMonth`. An array missing from the `addRange` calls alone is lost on the fast path only, so the plain path and the fast path disagree.

To see what such a slip costs, I take a month of two days and a well whose new quantity is 10 on the first day and 20 on the second. If the quantity is added only to `addDay`, the accumulator reaches 30, assuming it starts at zero, but the step array still holds 20 when the month's writers read it. The right figure is 15. No bounds check fires, because every index involved is valid.

The cure I want is one walk per group that knows the positions and the pairs, and takes the operation as an argument. `addDay` passes an operation that does `month = month + step`, and `endMonth` passes one that does `step = month / b`. A pair written into the walk is then summed and averaged, because there is no second place where it could be forgotten.

I consider a static table of references to pairs of arrays instead. It would fix the element type for every entry and would carry only the array names, so the on/off test and the nested user and reach ranges would still be written twice. A function template that receives the two elements by reference covers the ranges as well, and it leaves the arithmetic on whatever element type each array has, as the present statements do.

The nodes need one extra layer, since `addNodes` works on whole arrays while the other users work on elements. So `nodeArrays` hands out the five pairs of arrays, and `eachNode` is built on top of it and adds the columns of `daycom.qdivm` and `sy3.qdiv`. `addNodes` uses `nodeArrays` twice: first to test that all arrays hold nodes 1 to `n`, then to add them. The test must finish before any addition starts, because a false result makes the loop run from node 1, and a partial sum would then be counted twice.

`eachNode` takes its first node as an argument for the same reason. When the whole-array path has done the work, `addDay` starts the walk at `ind.numsta + 1`, so it visits nothing; otherwise it starts at 1. `endMonth` always starts at 1. The choice through `walkPlain()` therefore keeps its present meaning.

Some quantities do not fit the pattern and I leave them where they are. The plan imports are summed from `impcom.pimportt` but written back to `impcom.pimport`, so a shared pair would be wrong at one end. The reservoir evaporation comes from `resEvapCharged(nr)`, and `daycom.volintm`, `daycom.evapm`, `daycom.sepactm` and `daycom.ritremm` go back without a division. `plancom.psto1` is only copied from `plancom.psto1m` each day. The loops for `opr2.divo` are a single line at each end, and I keep them too.

Results must not move by a bit, since these are float sums. Each accumulator element still receives one addition a day, in the same order of days, and each step element still receives one division by the same `b`. Only the order between different arrays changes: the three release arrays are averaged after the reservoir loop instead of inside it, and the imports come after all the other plan sums. These are separate arrays, so no value depends on that order.

As a check with numbers, I take a diversion that is on, with `dv1.rloss` at 3 on the first day and 5 on the second, and `daycom.imd` equal to 2. The present lines give an accumulator of 8 and an average of 4, assuming the accumulator starts at zero. Under the shared walk the same two calls give 3, then 8, and the average is again 4. For a diversion with `dv1.idivsw` at 0, both versions skip it at both ends, so its step values stay untouched.

An array that is too short still stops in the checked index, because the walks go through the same `operator()` calls. If several arrays were too short at once, a different one of them might be named first. That only concerns a state that is already broken, and I accept it.

Callers are not affected. The time loop calls `daymon(0)` and `daymon(1)`, and a unit test also passes other codes; the signature and the dispatch on `itype` are unchanged. The cost should be about the same too, since the small lambdas are easy to inline and the whole-array node path is kept.

A test should set distinct values in every paired array for two days, run both ends and compare each step array with the mean. It should include a diversion that is off, a station with more than one reach node, and a plan whose `pimportt` differs from its `pimport`. Running it on both the plain and the fast path would also pin down that the nodes are counted exactly once.

@@ -46,6 +46,29 @@
     return true;
 }
 
+// The flows a daily run sums over the month and turns back into the month's averages: each pair
+// (accumulator of the month, step array) stands once, in the walk of its group below. A walk
+// calls f(month, step) for every pair at every position of the group; addDay passes the sum,
+// endMonth the average. What goes back to another array than it came from, or goes back
+// undivided, is not a pair and stays in addDay and endMonth.
+
+// The one-index arrays of the river nodes, as whole arrays.
+template <class F> void nodeArrays(const F& f) {
+    f(daycom.riverm, sy2b.river);
+    f(daycom.availm, sy2b.avail);
+    f(daycom.avinpm, sy2b.avinp);
+    f(daycom.gw2rivm, wel.gw2riv);
+    f(daycom.gw2gwm, wel.gw2gw);
+}
+
+// The river nodes from node first on, with their accounting columns.
+template <class F> void eachNode(const int& first, const F& f) {
+    for (int n = first; n <= ind.numsta; ++n) {
+        nodeArrays([&](auto& month, auto& step) { f(month(n), step(n)); });
+        for (int k = 1; k <= daycom.qdivm.extent(1); ++k) f(daycom.qdivm(k, n), sy3.qdiv(k, n));
+    }
+}
+
 // Whether a holds indexes 1..n.
 bool holds(const FArray<float, 1>& a, const int& n) { return a.within(1) && a.within(n); }
 
@@ -54,18 +77,14 @@
 bool addNodes() {
     const int n = ind.numsta;
     if (n < 1) return true;
-    if (!holds(daycom.riverm, n) || !holds(sy2b.river, n) || !holds(daycom.availm, n) ||
-        !holds(sy2b.avail, n) || !holds(daycom.avinpm, n) || !holds(sy2b.avinp, n) ||
-        !holds(daycom.gw2rivm, n) || !holds(wel.gw2riv, n) || !holds(daycom.gw2gwm, n) ||
-        !holds(wel.gw2gw, n) || daycom.qdivm.lbound(1) != 1 || sy3.qdiv.lbound(1) != 1 ||
-        daycom.qdivm.extent(1) != sy3.qdiv.extent(1) || !daycom.qdivm.within(1, 2) ||
-        !daycom.qdivm.within(n, 2) || !sy3.qdiv.within(1, 2) || !sy3.qdiv.within(n, 2))
-        return false;
-    addRange(daycom.riverm, sy2b.river, 1, n);
-    addRange(daycom.availm, sy2b.avail, 1, n);
-    addRange(daycom.avinpm, sy2b.avinp, 1, n);
-    addRange(daycom.gw2rivm, wel.gw2riv, 1, n);
-    addRange(daycom.gw2gwm, wel.gw2gw, 1, n);
+    bool held = daycom.qdivm.lbound(1) == 1 && sy3.qdiv.lbound(1) == 1 &&
+                daycom.qdivm.extent(1) == sy3.qdiv.extent(1) && daycom.qdivm.within(1, 2) &&
+                daycom.qdivm.within(n, 2) && sy3.qdiv.within(1, 2) && sy3.qdiv.within(n, 2);
+    nodeArrays([&](const auto& month, const auto& step) {
+        held = held && holds(month, n) && holds(step, n);
+    });
+    if (!held) return false;
+    nodeArrays([&](auto& month, const auto& step) { addRange(month, step, 1, n); });
     addColumns(daycom.qdivm, sy3.qdiv, 1, n);
     return true;
 }
@@ -128,53 +147,85 @@
 int firstReach(const int& i) { return ifr.ndnifb(i); }
 int lastReach(const int& i) { return ifr.ndnifb(i) + ifr.ndnifs(i) - 1; }
 
+// The other walks over the pairs (see nodeArrays), f(month, step) at every position.
+
+// The diversions that are on, and their users.
+template <class F> void eachDiversion(const F& f) {
+    for (int nd = 1; nd <= ind.numdiv; ++nd) {
+        if (dv1.idivsw(nd) == 0) continue;
+        f(daycom.rlossm(nd), dv1.rloss(nd));
+        f(daycom.dcum(nd), effmaxc.dcu(nd));
+        f(daycom.dcutm(nd), effmaxc.dcut(nd));
+        f(daycom.qdivsm(nd), soilc.qdivs(nd));
+        f(daycom.qdivsom(nd), soilc.qdivso(nd));
+        for (int iu = dv1.nduser(nd); iu <= dv1.nduser(nd + 1) - 1; ++iu)
+            f(daycom.divreqm(iu), sy2b.divreq(iu));
+    }
+}
+
+// Every well, whatever its switch.
+template <class F> void eachWell(const F& f) {
+    for (int nw = 1; nw <= wel.numdivw; ++nw) {
+        f(daycom.divreqwm(nw), wel.divreqw(nw));
+        f(daycom.divmonwm(nw), wel.divmonw(nw));
+        f(daycom.rlosswm(nw), wel.rlossw(nw));
+        f(daycom.rlossw2m(nw), wel.rlossw2(nw));
+        f(daycom.rdepwm(nw), wel.rdepw(nw));
+        f(daycom.dcuwm(nw), effmaxc.dcuw(nw));
+        f(daycom.dcutwm(nw), effmaxc.dcutw(nw));
+        f(daycom.qdivswm(nw), soilc.qdivsw(nw));
+        f(daycom.qdivswom(nw), soilc.qdivswo(nw));
+    }
+}
+
+// The instream stations and their reach nodes.
+template <class F> void eachInstream(const F& f) {
+    for (int i = 1; i <= ind.numifr; ++i) {
+        f(daycom.flowrqm(i), ifr.flowrq(i));
+        for (int j = firstReach(i); j <= lastReach(i); ++j) f(daycom.qdivrm(j), ifr.qdivr(j));
+    }
+}
+
+// The releases to the river of every reservoir.
+template <class F> void eachRelease(const F& f) {
+    for (int nr = 1; nr <= ind.numres; ++nr) {
+        f(daycom.projtfm(nr), rs2.projtf(nr));
+        f(daycom.replacm(nr), rs2.replac(nr));
+        f(daycom.powrelm(nr), opr1.powrel(nr));
+    }
+}
+
+// The plans; their imports are summed from pimportt but go back to pimport, so are no pair.
+template <class F> void eachPlan(const F& f) {
+    for (int np = 1; np <= plancom.nplan; ++np) {
+        f(plancom.pdemm(np), plancom.pdem(np));
+        f(plancom.pdemtm(np), plancom.pdemt(np));
+        f(plancom.psuplym(np), plancom.psuply(np));
+        f(plancom.psuplytm(np), plancom.psuplyt(np));
+        f(plancom.pevapm(np), plancom.pevap(np));
+        f(plancom.pwellcm(np), plancom.pwellc(np));
+        f(plancom.pdrivem(np), plancom.pdrive(np));
+        f(plancom.psupddm(np), plancom.psupdd(np));
+    }
+}
+
 // The end of a day.
 void addDay() {
     const int ido = daycom.ido;
     const bool whole = !walkPlain();
     // 1. Nodes and return nodes.
-    for (int n = whole && addNodes() ? ind.numsta + 1 : 1; n <= ind.numsta; ++n) {
-        daycom.riverm(n) = daycom.riverm(n) + sy2b.river(n);
-        daycom.availm(n) = daycom.availm(n) + sy2b.avail(n);
-        daycom.avinpm(n) = daycom.avinpm(n) + sy2b.avinp(n);
-        daycom.gw2rivm(n) = daycom.gw2rivm(n) + wel.gw2riv(n);
-        daycom.gw2gwm(n) = daycom.gw2gwm(n) + wel.gw2gw(n);
-        for (int k = 1; k <= daycom.qdivm.extent(1); ++k)
-            daycom.qdivm(k, n) = daycom.qdivm(k, n) + sy3.qdiv(k, n);
-    }
+    const auto add = [](auto& month, const auto& step) { month = month + step; };
+    eachNode(whole && addNodes() ? ind.numsta + 1 : 1, add);
     for (int u = whole && addReturns(ido, ind.nstrtn) ? ind.nstrtn + 1 : 1; u <= ind.nstrtn; ++u) {
         daycom.returm(u) = daycom.returm(u) + daycom.returd(ido, u);
         wel.deplm(u) = wel.deplm(u) + wel.depld(ido, u);
     }
     // 2. Diversions that are on, and their users.
-    for (int nd = 1; nd <= ind.numdiv; ++nd) {
-        if (dv1.idivsw(nd) == 0) continue;
-        daycom.rlossm(nd) = daycom.rlossm(nd) + dv1.rloss(nd);
-        daycom.dcum(nd) = daycom.dcum(nd) + effmaxc.dcu(nd);
-        daycom.dcutm(nd) = daycom.dcutm(nd) + effmaxc.dcut(nd);
-        daycom.qdivsm(nd) = daycom.qdivsm(nd) + soilc.qdivs(nd);
-        daycom.qdivsom(nd) = daycom.qdivsom(nd) + soilc.qdivso(nd);
-        for (int iu = dv1.nduser(nd); iu <= dv1.nduser(nd + 1) - 1; ++iu)
-            daycom.divreqm(iu) = daycom.divreqm(iu) + sy2b.divreq(iu);
-    }
+    eachDiversion(add);
     // 3. Every well, whatever its switch.
-    for (int nw = 1; nw <= wel.numdivw; ++nw) {
-        daycom.divreqwm(nw) = daycom.divreqwm(nw) + wel.divreqw(nw);
-        daycom.divmonwm(nw) = daycom.divmonwm(nw) + wel.divmonw(nw);
-        daycom.rlosswm(nw) = daycom.rlosswm(nw) + wel.rlossw(nw);
-        daycom.rlossw2m(nw) = daycom.rlossw2m(nw) + wel.rlossw2(nw);
-        daycom.rdepwm(nw) = daycom.rdepwm(nw) + wel.rdepw(nw);
-        daycom.dcuwm(nw) = daycom.dcuwm(nw) + effmaxc.dcuw(nw);
-        daycom.dcutwm(nw) = daycom.dcutwm(nw) + effmaxc.dcutw(nw);
-        daycom.qdivswm(nw) = daycom.qdivswm(nw) + soilc.qdivsw(nw);
-        daycom.qdivswom(nw) = daycom.qdivswom(nw) + soilc.qdivswo(nw);
-    }
+    eachWell(add);
     // 4. Instream stations and their reach nodes.
-    for (int i = 1; i <= ind.numifr; ++i) {
-        daycom.flowrqm(i) = daycom.flowrqm(i) + ifr.flowrq(i);
-        for (int j = firstReach(i); j <= lastReach(i); ++j)
-            daycom.qdivrm(j) = daycom.qdivrm(j) + ifr.qdivr(j);
-    }
+    eachInstream(add);
     // 5. Every reservoir position. The evaporation is what the day took out of the reservoir,
     // its accounts' evaporation: a day's evaporation of 0.1 af or less is computed but not
     // charged, and the month's record would otherwise show a loss its contents never had.
@@ -193,11 +244,7 @@
     for (int nr = 1; nr <= ind.numres; ++nr)
         daycom.evapm(nr) = daycom.evapm(nr) + resEvapCharged(nr);
     // The day's releases to the river of every reservoir.
-    for (int nr = 1; nr <= ind.numres; ++nr) {
-        daycom.projtfm(nr) = daycom.projtfm(nr) + rs2.projtf(nr);
-        daycom.replacm(nr) = daycom.replacm(nr) + rs2.replac(nr);
-        daycom.powrelm(nr) = daycom.powrelm(nr) + opr1.powrel(nr);
-    }
+    eachRelease(add);
     // 6. Account slots; columns 20 and 23 keep their start-of-month values.
     if (!(whole && daycom.qresm.lbound(1) == 1 && daycom.qresm.lbound(2) == 1 &&
           addColumns(daycom.qresm, sy3.qres, 1, daycom.qresm.extent(2))))
@@ -210,16 +257,9 @@
     // 7. Operating rules.
     for (int k = 1; k <= ind.numopr; ++k) daycom.divom(k) = daycom.divom(k) + opr2.divo(k);
     // 8. Plans; the starting storage shown for the day is the storage at the start of the month.
+    eachPlan(add);
     for (int np = 1; np <= plancom.nplan; ++np) {
-        plancom.pdemm(np) = plancom.pdemm(np) + plancom.pdem(np);
-        plancom.pdemtm(np) = plancom.pdemtm(np) + plancom.pdemt(np);
-        plancom.psuplym(np) = plancom.psuplym(np) + plancom.psuply(np);
-        plancom.psuplytm(np) = plancom.psuplytm(np) + plancom.psuplyt(np);
         impcom.pimportm(np) = impcom.pimportm(np) + impcom.pimportt(np);
-        plancom.pevapm(np) = plancom.pevapm(np) + plancom.pevap(np);
-        plancom.pwellcm(np) = plancom.pwellcm(np) + plancom.pwellc(np);
-        plancom.pdrivem(np) = plancom.pdrivem(np) + plancom.pdrive(np);
-        plancom.psupddm(np) = plancom.psupddm(np) + plancom.psupdd(np);
         plancom.psto1(np) = plancom.psto1m(np);
     }
     // 9. The day's binary records.
@@ -239,70 +279,31 @@
 // The end of the month.
 void endMonth() {
     const float b = (float)daycom.imd;
-    for (int n = 1; n <= ind.numsta; ++n) {
-        sy2b.river(n) = daycom.riverm(n) / b;
-        sy2b.avail(n) = daycom.availm(n) / b;
-        sy2b.avinp(n) = daycom.avinpm(n) / b;
-        wel.gw2riv(n) = daycom.gw2rivm(n) / b;
-        wel.gw2gw(n) = daycom.gw2gwm(n) / b;
-        for (int k = 1; k <= daycom.qdivm.extent(1); ++k) sy3.qdiv(k, n) = daycom.qdivm(k, n) / b;
-    }
+    const auto average = [b](const auto& month, auto& step) { step = month / b; };
+    eachNode(1, average);
     const int imo = ind.imo;
     for (int u = 1; u <= ind.nstrtn; ++u) {
         sy3.retur(imo, u) = daycom.returm(u) / b;
         wel.depl(imo, u) = wel.deplm(u) / b;
     }
-    for (int nd = 1; nd <= ind.numdiv; ++nd) {
-        if (dv1.idivsw(nd) == 0) continue;
-        dv1.rloss(nd) = daycom.rlossm(nd) / b;
-        effmaxc.dcu(nd) = daycom.dcum(nd) / b;
-        effmaxc.dcut(nd) = daycom.dcutm(nd) / b;
-        soilc.qdivs(nd) = daycom.qdivsm(nd) / b;
-        soilc.qdivso(nd) = daycom.qdivsom(nd) / b;
-        for (int iu = dv1.nduser(nd); iu <= dv1.nduser(nd + 1) - 1; ++iu)
-            sy2b.divreq(iu) = daycom.divreqm(iu) / b;
-    }
-    for (int nw = 1; nw <= wel.numdivw; ++nw) {
-        wel.divreqw(nw) = daycom.divreqwm(nw) / b;
-        wel.divmonw(nw) = daycom.divmonwm(nw) / b;
-        wel.rlossw(nw) = daycom.rlosswm(nw) / b;
-        wel.rlossw2(nw) = daycom.rlossw2m(nw) / b;
-        wel.rdepw(nw) = daycom.rdepwm(nw) / b;
-        effmaxc.dcuw(nw) = daycom.dcuwm(nw) / b;
-        effmaxc.dcutw(nw) = daycom.dcutwm(nw) / b;
-        soilc.qdivsw(nw) = daycom.qdivswm(nw) / b;
-        soilc.qdivswo(nw) = daycom.qdivswom(nw) / b;
-    }
-    for (int i = 1; i <= ind.numifr; ++i) {
-        ifr.flowrq(i) = daycom.flowrqm(i) / b;
-        for (int j = firstReach(i); j <= lastReach(i); ++j) ifr.qdivr(j) = daycom.qdivrm(j) / b;
-    }
+    eachDiversion(average);
+    eachWell(average);
+    eachInstream(average);
     for (int nr = 1; nr <= ind.numres; ++nr) {
         rs2.volint(nr) = daycom.volintm(nr);
         rs2.evap(nr) = daycom.evapm(nr);
         rs1.sepact(nr) = daycom.sepactm(nr);
         account.ritremx(nr) = daycom.ritremm(nr);
         plancom.rlossr(nr) = plancom.rlossrm(nr) / b;
-        rs2.projtf(nr) = daycom.projtfm(nr) / b;
-        rs2.replac(nr) = daycom.replacm(nr) / b;
-        opr1.powrel(nr) = daycom.powrelm(nr) / b;
-    }
+    }
+    eachRelease(average);
     for (int a = 1; a <= daycom.qresm.extent(2); ++a)
         for (int k = 1; k <= daycom.qresm.extent(1); ++k) sy3.qres(k, a) = daycom.qresm(k, a);
     for (int a = 1; a <= ind.maxown; ++a)
         for (int k = 1; k <= ind.maxacc; ++k) account.accr(k, a) = daycom.accrm(k, a);
     for (int k = 1; k <= ind.numopr; ++k) opr2.divo(k) = daycom.divom(k) / b;
-    for (int np = 1; np <= plancom.nplan; ++np) {
-        plancom.pdem(np) = plancom.pdemm(np) / b;
-        plancom.pdemt(np) = plancom.pdemtm(np) / b;
-        plancom.psuply(np) = plancom.psuplym(np) / b;
-        plancom.psuplyt(np) = plancom.psuplytm(np) / b;
-        plancom.pevap(np) = plancom.pevapm(np) / b;
-        plancom.pwellc(np) = plancom.pwellcm(np) / b;
-        plancom.pdrive(np) = plancom.pdrivem(np) / b;
-        plancom.psupdd(np) = plancom.psupddm(np) / b;
-        impcom.pimport(np) = impcom.pimportm(np) / b;
-    }
+    eachPlan(average);
+    for (int np = 1; np <= plancom.nplan; ++np) impcom.pimport(np) = impcom.pimportm(np) / b;
 }
 
 } // namespace
